The rendered pictures in the PostScript document tests show a scene only as a single view at the default start position. Nothing checks where a view lands once its start position is moved, or when two applies share one page, although plots are often laid out that way. Add rendered cases for a moved view and for two views on one page, each with its own colours, and check that every picture gives exactly one page. Probes should be stateable relative to a view's corner, and a probe that is reversed or off the sheet should fail instead of passing silently.

The table kPictures pairs a few print calls with a string of probes, and expectLooks checks those probes against the rendered page. Its first entry is the one that applies a scene: a red square on a blue background inside a black border, with the view at its default place. The probe "red 37 37 83 83" therefore pins the square for one start position, and nothing in that entry would notice if a call to setStartPosition were ignored.

Sharing a page is the other half of the gap. SoVectorizeAction documents that several applies between beginPage() and endPage() share one page and one header, while every apply still prints its own background and border. A mistake there, such as a second header, a lost translation or a stale colour, can leave text that looks plausible but renders wrongly. The picture table is the right place to catch it, because it judges the result by pixels.

The obstacle is how probes are stated. Their coordinates are measured from the corner of the sheet, so describing the same view at three places means recomputing every number by hand. The square view needs eight probes, and shifting them all for each position invites errors that are hard to see in review. I would rather state the looks of the view once, relative to its own corner, and say where that corner is.

So the probe string gets one more word, "from x y", which moves the origin for the looks after it. expectLooks keeps that origin in left and bottom, both starting at 0, and adds it to both corners of each probe before sampling. A string without "from" is sampled exactly where it is now, so the existing pictures keep their meaning. The alternative is an origin field per picture, but that fails for two views in one picture, and the struct behind Picture is shared with other tests through the fixture.

As an example, take "from 60 120, blue 3 3 22 97". Under the present code "from" is read as the name of a look and the blue box is sampled at 3 to 22 mm across and 3 to 97 mm up, measured from the sheet's corner. With the origin in place, "from" only stores 60 and 120, and the blue box covers 63 to 82 mm across and 123 to 217 mm up.

Moving the origin makes an existing weakness more important. The sampling loop runs while x is at most x1, so a reversed probe such as "red 83 37 37 83" takes no samples at all. Then matching and samples are both 0, the comparison matching == samples holds, and the check passes without looking at anything. Likewise, the image returns white for any pixel outside it, so a "white" probe that a wrong origin pushes off the sheet also passes.

I therefore want each probe to satisfy a plain condition after shifting: its corners are in order and both lie on the sheet. The sheet's size in millimetres follows from the image's width, height and dpi, which at 72 dpi and the default A4 media gives about 209.9 by 297 mm. The reversed example then fails because 83 is greater than 37, with a message naming the probe. The existing "red 37 37 83 83" satisfies the condition and is sampled as before. A single point also satisfies it, since its second corner equals its first.

The scene itself should exist once. I move the square, its border and its background into applySquare, which takes the two colours, and the first picture calls it with kRed and kBlue. That picture's sheet coordinates stay written out as they are. They serve as an independent anchor for the relative form: "red 27 27 73 73" from (10, 10) is the same box as "red 37 37 83 83" from the sheet's corner.

squareLooks then builds the eight relative probes for a given corner and pair of colour names: the square, two strips of background, the left and right borders, and white just outside on three sides. The white probes matter as much as the coloured ones, because they catch a view that is too large or drawn twice. One of them uses a negative coordinate, 5 mm left of the view, which is fine as long as the corner is at least that far from the sheet's edge, and the on-sheet condition enforces that.

For the moved view I pick a start position of (60, 120), different in x and y so that swapped axes would show. For the shared page, the page covers the whole A4 sheet from (0, 0), with one view at (10, 10) and the other at (100, 150). They sit diagonally, so neither border falls into the other's white probes. Red on blue and green on yellow make it obvious if the second apply keeps a colour of the first. After "from 0 0", two large white boxes check the sheet's other two corners.

Each picture should also render to exactly one page. The parsed image holds only the first page, so if the second apply started a page of its own, the image would simply lack that view and the failure would point at colours. Checking pageCount next to the Ghostscript status states the real cause. It is an expectation and not an assertion, so the looks are still examined and reported.

Finally, the failure message of a look has to name the origin, since "blue 3 3 22 97" alone no longer says which view it belongs to. I leave out a page whose own origin is not the sheet's corner, and shared pages in landscape, because how start positions combine with those probably deserves separate cases once it has been checked. The expectations here rest only on the documented page behaviour and on the geometry that the first picture already confirms.

@@ -104,16 +104,31 @@
 /// Checks looks given as "look x y" at a point or "look x0 y0 x1 y1" along a line or over a
 /// box, in sheet millimetres, comma separated. White, dark and the colours hold at every
 /// sample; "ink" means ink in at least one sample in twenty; "broken" means ink and gaps
-/// alternating at least sixteen times.
+/// alternating at least sixteen times. "from x y" is no look: the looks after it count their
+/// millimetres from that point of the sheet. A look that is not on the sheet fails.
 void expectLooks(const GhostscriptResult::Image& page, const std::string& probes) {
+    const double width = page.width * 25.4 / page.dpi, height = page.height * 25.4 / page.dpi;
+    double left = 0, bottom = 0;
     std::istringstream list(probes);
     for (std::string probe; std::getline(list, probe, ',');) {
         std::istringstream in(probe);
         std::string look;
         double x0 = 0, y0 = 0;
         in >> look >> x0 >> y0;
+        if (look == "from") {
+            left = x0;
+            bottom = y0;
+            continue;
+        }
         double x1 = x0, y1 = y0;  // kept when no second corner follows
         in >> x1 >> y1;
+        x0 += left;
+        x1 += left;
+        y0 += bottom;
+        y1 += bottom;
+        // A reversed box has no samples, and everything beyond the sheet reads as white.
+        EXPECT_TRUE(0 <= x0 && x0 <= x1 && x1 < width && 0 <= y0 && y0 <= y1 && y1 < height)
+            << probe << " from (" << left << ", " << bottom << ") is no box on the sheet";
         int samples = 0, matching = 0, changes = 0;
         bool previous = false;
         for (double x = x0; x <= x1 + 1e-9; x += 0.25) {
@@ -127,8 +142,8 @@
         const bool ok = look == "ink"      ? matching * 20 >= samples
                         : look == "broken" ? changes >= 16 && matching < samples
                                            : matching == samples;
-        EXPECT_TRUE(ok) << probe << ": " << matching << " of " << samples << " samples, " << changes
-                        << " changes";
+        EXPECT_TRUE(ok) << probe << " from (" << left << ", " << bottom << "): " << matching
+                        << " of " << samples << " samples, " << changes << " changes";
     }
 }
 
@@ -141,6 +156,28 @@
     };
 }
 
+/// Applies a 100 x 100 mm view: a square over its middle 50 x 50 mm, on a background, in a
+/// black border.
+void applySquare(PSTestAction& a, const SbColor& color, const SbColor& background) {
+    a.setBorder(2.0f, SbColor(0, 0, 0));
+    a.setBackgroundColor(1, background);
+    auto* base = new SoBaseColor;
+    base->rgb.setValue(color);
+    auto* square = new SoCoordinate3;
+    square->point.setValues({SbVec3f(-0.5f, -0.5f, 0), SbVec3f(0.5f, -0.5f, 0),
+                             SbVec3f(0.5f, 0.5f, 0), SbVec3f(-0.5f, 0.5f, 0)});
+    applyScene(a, {base, square, new SoFaceSet});
+}
+
+/// The looks of an applySquare view whose bottom left corner lies at `corner`, "x y" in
+/// sheet millimetres.
+std::string squareLooks(const std::string& corner, const std::string& square,
+                        const std::string& background) {
+    return "from " + corner + ", " + square + " 27 27 73 73, " + background + " 3 3 22 97, " +
+           background + " 78 3 97 97, dark 0 50, dark 100 50, white -5 50, white 105 50, " +
+           "white 50 105";
+}
+
 /// Calls and the looks that their render shows, as expectLooks takes them.
 using Picture = Statements;
 
@@ -148,16 +185,7 @@
     // Object -0.5..0.5 is 25..75 mm on the drawing, 35..85 mm on the sheet; the border
     // runs along the drawing's edges, 10 and 110 mm, and the background fills inside them.
     {"a red square scene on its background, in its border",
-     [](PSTestAction& a) {
-         a.setBorder(2.0f, SbColor(0, 0, 0));
-         a.setBackgroundColor(1, kBlue);
-         auto* color = new SoBaseColor;
-         color->rgb.setValue(kRed);
-         auto* square = new SoCoordinate3;
-         square->point.setValues({SbVec3f(-0.5f, -0.5f, 0), SbVec3f(0.5f, -0.5f, 0),
-                                  SbVec3f(0.5f, 0.5f, 0), SbVec3f(-0.5f, 0.5f, 0)});
-         applyScene(a, {color, square, new SoFaceSet});
-     },
+     [](PSTestAction& a) { applySquare(a, kRed, kBlue); },
      "red 37 37 83 83, blue 13 13 32 107, blue 88 13 107 107, dark 10 60, dark 110 60, "
      "white 5 60, white 115 60, white 60 115"},
     // Drawing (X, Y) lies at (10 + 100 - Y, 10 + X) on the sheet.
@@ -212,6 +240,24 @@
          a.fill({mm(20, 20), mm(100, 20), mm(100, 100), mm(20, 100)}, {kRed, kGreen, kBlue, kBlue});
      }),
      "red 33 33, green 107 33, blue 70 107, white 25 70", 3},
+    {"a view moves with its start position",
+     [](PSTestAction& a) {
+         a.setStartPosition(60, 120);
+         applySquare(a, kRed, kBlue);
+     },
+     squareLooks("60 120", "red", "blue")},
+    // The views lie diagonally on the sheet; its other two corners stay white.
+    {"two views share a page, each in its own colours",
+     [](PSTestAction& a) {
+         a.beginPage(SbVec2f(0, 0), SbVec2f(210, 297));
+         a.setStartPosition(10, 10);
+         applySquare(a, kRed, kBlue);
+         a.setStartPosition(100, 150);
+         applySquare(a, kGreen, SbColor(1, 1, 0));
+         a.endPage();
+     },
+     squareLooks("10 10", "red", "blue") + ", " + squareLooks("100 150", "green", "yellow") +
+         ", from 0 0, white 15 120 95 290, white 120 15 200 140"},
 };
 
 using Document = PSTest;
@@ -265,6 +311,7 @@
         picture.draw(action);
         const GhostscriptResult result = renderPostScript(action.text(), options);
         ASSERT_TRUE(result.ok()) << result.messages;
+        EXPECT_EQ(result.pageCount, 1);
         expectLooks(result.image, picture.expected);
     }
 }
